The loan parameter row is read field by field, with bare field numbers, in three separate places: where the terms are built, where they are checked, and in CalcLoanSchedule. They can drift apart, and the bonus principal alone is parsed several times for one schedule. CalcLoanSchedule also works out the monthly and bonus terms of a row that the check has already refused, for example one with far too many payments. The arithmetic should read the row by one shared definition, and a refused row should be turned down before its terms are worked out. Amounts, dates, messages and their order must stay the same.

LoanData is a TAB-separated text, and the arithmetic picks its fields out by number. ReadLoanTermsDec fetches fields 1, 2, 9 to 22 as it needs them, CheckLoanDataFor fetches most of the same fields again into its own local variables, and CalcLoanSchedule fetches field 9 once more to decide whether there is a bonus part. Each of these places carries its own copy of the knowledge of which number means what and how that field is parsed.

The cost shows best with field 9, the bonus principal. For one schedule with a bonus part, the check parses it as a long double, CalcLoanSchedule parses it as a Currency, the monthly terms parse it twice (once for bonusPart and once for the subtraction from field 2), and the bonus terms parse it again. That makes five readings of one number in two different types. The results agree today, but only because four expressions happen to be written consistently.

There is also a weakness in the order of work. CalcLoanSchedule stores the result of CheckLoanDataFor in message and then calls ReadLoanTerms for the monthly part, and for the bonus part when there is one, before it looks at message at all. The terms of a refused row are therefore built and thrown away. Those terms rest on exactly the values the check has just rejected: a borrow date of 0, a payment day outside 1 to 31, or a count beyond kLoanCountLargest.

Take a row with borrow date 2024/04/10, payment day 27, a positive bonus part and 12000 in field 13. Under the present lines the check produces the text of LoanCountTooLargeMessage, yet GetBonusCount is still called with 12000 payments, and it probably steps through a thousand years of months before the refusal appears. With the new order the check refuses the row, message is not empty, and neither part is worked out. The user sees the same text either way.

I want one definition of the row, so I introduce a small struct, LoanDataRow, in the unnamed namespace. It is constructed from the text, and each member is initialized from its field. The field number, the parser and the name then stand together on one line. A reader who wants to know where the holiday rule comes from finds RestType next to 20, and no other routine of the arithmetic needs to repeat that number.

An alternative would be to name the field numbers with an enum and leave the scattered GetTabField calls where they are. That would make the numbers readable, but each caller would still choose its own parser, and the row would still be split again for every field in every routine. The other candidate is to let the check work on TLoanTerms, but those describe one part of a loan and hold derived values such as the first due date. They no longer carry the first-payment code of field 16 or the whole amount of field 2, both of which the check needs. A struct of the fields as typed suits both uses.

The types of the members matter. The total, the bonus part and the rate stay long double in LoanDataRow, because the check compares them in that form and multiplies total by rate before asking AmountFits. Rounding them to Currency first would change cases such as a bonus of 0.00001, which is positive as a long double but rounds to 0 at the fourth decimal. The conversion to Currency therefore happens in two small members, MonthlyValue and BonusValue, which use the same Currency::FromDouble conversion as today.

With a total of 3000000 and a bonus part of 1000000, the present lines compute 2000000 for the monthly part twice, once in ReadLoanTermsDec and once in the check. In the new code both come from MonthlyValue, which subtracts the long double values and converts the difference, so the result is again 2000000. The bonus terms get 1000000 from BonusValue. The rate is still cast to double only when it goes into the terms.

The public routines must keep their signatures, since the loan grid, the recalculation tool and the tests call them with the row as text. I therefore move the bodies into TermsOfRow and CheckLoanRow, which take a LoanDataRow, and leave ReadLoanTermsDec and CheckLoanDataFor as thin wrappers that build the row and pass it on. ReadLoanTerms keeps calling ReadLoanTermsDec with the decimals of the currency.

CalcLoanSchedule can then construct the row once and hand it to everything that follows. It checks first, and only when message is empty does it look up the decimals, build the monthly terms, build the bonus terms if the bonus part is positive, and run CheckLoanPayValue on each. The order of the possible messages is unchanged: the check of the row comes first, then the monthly installment, then the bonus installment, and the first non-empty text is the one shown.

The decimals lookup by GetMTypeDecimals now happens once per schedule instead of once per part, and not at all for a refused row. As far as I can tell it is a plain catalogue lookup whose answer depends only on the currency code, so this should make no difference, but it is worth confirming that nothing relies on the lookup happening.

One detail of the struct needs care. Members are initialized in declaration order, so the text has to be declared before the fields that read it. I keep it as a const QString by value, which is cheap because QString is implicitly shared, and it avoids holding a reference that could outlive a temporary. The fields are const as well, since nothing should adjust a decoded value between the check and the terms.

The ByDay rule stays with the two routines that apply it. The terms still pass -1 instead of the first-payment code when ByDay is set, and the check still skips the comparison of the first due date with the borrow date in that case. The code in field 16 itself is still checked for being 0 or 1 regardless of ByDay, as it is now. None of this belongs in the decoding, which only says what the row contains.

The existing checks on terms, messages and schedules should pin most of this down, because the wrappers have to give identical values. A useful addition would run ReadLoanTermsDec for both parts of one row whose fields 9 to 22 all differ, so that a swapped field number shows up at once. A second one would give CalcLoanSchedule a count of 1000 together with a bonus part and expect false, with the count message shown and the work table left untouched.

@@ -46,6 +46,34 @@
 namespace {
 
 int FieldInt(const QString& LoanData, int Field) { return ParseInt(GetTabField(LoanData, Field)); }
+
+// The fields of LoanData that the terms and their check use, each read here and nowhere else in
+// them (LoanCalc.h describes the row). The values are as typed; CheckLoanRow judges them.
+struct LoanDataRow {
+  explicit LoanDataRow(const QString& LoanData) : Text(LoanData) {}
+
+  const QString Text;  // first: the fields below are read from it
+  const TDateTime LoanDate = ParseDate(GetTabField(Text, 1));
+  const long double Total = ParseFloat(GetTabField(Text, 2));      // the bonus part included
+  const long double BonusPart = ParseFloat(GetTabField(Text, 9));  // repaid in the bonus months
+  const Integer BonusMonth = FieldInt(Text, 10);
+  const Integer LoanType = FieldInt(Text, 11);
+  const Integer RateType = FieldInt(Text, 12);
+  const Integer PayCount = FieldInt(Text, 13);  // monthly payments
+  const long double PayRate = ParseFloat(GetTabField(Text, 14));
+  const Integer PayDay = FieldInt(Text, 15);
+  const Integer FirstType = FieldInt(Text, 16);
+  const Integer UnitType = FieldInt(Text, 17);
+  const Currency MonthPay = nk::LoanAmount(Text, 18);
+  const Currency BonusPay = nk::LoanAmount(Text, 19);
+  const Integer RestType = FieldInt(Text, 20);
+  const Integer DateType = FieldInt(Text, 21);
+  const Integer OddType = FieldInt(Text, 22);
+
+  // The principals of the two parts.
+  Currency MonthlyValue() const { return Currency::FromDouble(Total - BonusPart); }
+  Currency BonusValue() const { return Currency::FromDouble(BonusPart); }
+};
 
 bool IsBonusMonth(TDateTime Date, int Month) {
   const int m = nk::MonthOf(Date);
@@ -133,32 +161,40 @@
   return nk::CutToUnit(static_cast<long double>(Balance.raw) * PayRate * Periods / divisor, Decimal);
 }
 
+namespace {
+
+// The terms of one part (monthly or bonus) of a decoded row.
+TLoanTerms TermsOfRow(const LoanDataRow& Row, bool ByDay, Integer Decimal, bool Bonus) {
+  TLoanTerms t;
+  t.LoanDate = Row.LoanDate;
+  t.PayRate = static_cast<double>(Row.PayRate);
+  t.PayDay = Row.PayDay;
+  t.UnitType = Row.UnitType;
+  t.LoanType = Row.LoanType;
+  t.RateType = Row.RateType;
+  t.RestType = Row.RestType;
+  t.DateType = Row.DateType;
+  t.OddType = Row.OddType;
+  t.Decimal = Decimal;
+  const TDateTime firstMonthly = GetFirstPayDate(Row.PayDay, ByDay ? -1 : Row.FirstType, Row.LoanDate);
+  if (Bonus) {
+    t.LoanValue = Row.BonusValue();
+    t.PayCount = GetBonusCount(Row.PayCount, Row.PayDay, Row.BonusMonth, firstMonthly);
+    t.FirstPayDate = GetFirstBonusDate(Row.PayDay, Row.BonusMonth, t.LoanValue, firstMonthly);
+    t.PayValue = Row.BonusPay;
+  } else {
+    t.LoanValue = Row.MonthlyValue();
+    t.PayCount = Row.PayCount;
+    t.FirstPayDate = firstMonthly;
+    t.PayValue = Row.MonthPay;
+  }
+  return t;
+}
+
+}  // namespace
+
 TLoanTerms ReadLoanTermsDec(bool ByDay, const QString& LoanData, Integer Decimal, bool Bonus) {
-  TLoanTerms t;
-  t.LoanDate = ParseDate(GetTabField(LoanData, 1));
-  t.PayRate = static_cast<double>(ParseFloat(GetTabField(LoanData, 14)));
-  t.PayDay = FieldInt(LoanData, 15);
-  t.UnitType = FieldInt(LoanData, 17);
-  t.LoanType = FieldInt(LoanData, 11);
-  t.RateType = FieldInt(LoanData, 12);
-  t.RestType = FieldInt(LoanData, 20);
-  t.DateType = FieldInt(LoanData, 21);
-  t.OddType = FieldInt(LoanData, 22);
-  t.Decimal = Decimal;
-  const TDateTime firstMonthly = GetFirstPayDate(t.PayDay, ByDay ? -1 : FieldInt(LoanData, 16), t.LoanDate);
-  const Currency bonusPart = nk::LoanAmount(LoanData, 9);
-  if (Bonus) {
-    t.LoanValue = bonusPart;
-    t.PayCount = GetBonusCount(FieldInt(LoanData, 13), t.PayDay, FieldInt(LoanData, 10), firstMonthly);
-    t.FirstPayDate = GetFirstBonusDate(t.PayDay, FieldInt(LoanData, 10), bonusPart, firstMonthly);
-    t.PayValue = nk::LoanAmount(LoanData, 19);
-  } else {
-    t.LoanValue = Currency::FromDouble(ParseFloat(GetTabField(LoanData, 2)) - ParseFloat(GetTabField(LoanData, 9)));
-    t.PayCount = FieldInt(LoanData, 13);
-    t.FirstPayDate = firstMonthly;
-    t.PayValue = nk::LoanAmount(LoanData, 18);
-  }
-  return t;
+  return TermsOfRow(LoanDataRow(LoanData), ByDay, Decimal, Bonus);
 }
 
 TLoanTerms ReadLoanTerms(bool ByDay, const QString& LoanData, const QString& MType, bool Bonus) {
@@ -216,46 +252,49 @@
 
 QString CheckLoanData(const QString& LoanData) { return CheckLoanDataFor(LoanData, false); }
 
-QString CheckLoanDataFor(const QString& LoanData, bool ByDay) {
-  const TDateTime loanDate = ParseDate(GetTabField(LoanData, 1));
-  const long double total = ParseFloat(GetTabField(LoanData, 2));
-  const long double bonus = ParseFloat(GetTabField(LoanData, 9));
-  const Currency monthly = Currency::FromDouble(total - bonus);
-  const int loanType = FieldInt(LoanData, 11), rateType = FieldInt(LoanData, 12);
-  const int count = FieldInt(LoanData, 13), payDay = FieldInt(LoanData, 15), firstType = FieldInt(LoanData, 16);
-  const int restType = FieldInt(LoanData, 20), dateType = FieldInt(LoanData, 21), oddType = FieldInt(LoanData, 22);
-  const long double rate = ParseFloat(GetTabField(LoanData, 14));
-  if (loanDate <= 0) return QStringLiteral("ローン借入日が不備です。");
+namespace {
+
+// The first error of a decoded row, or an empty text.
+QString CheckLoanRow(const LoanDataRow& Row, bool ByDay) {
+  const long double total = Row.Total, bonus = Row.BonusPart, rate = Row.PayRate;
+  const Currency monthly = Row.MonthlyValue();
+  if (Row.LoanDate <= 0) return QStringLiteral("ローン借入日が不備です。");
   if (total < 0) return QStringLiteral("ローン借入額が不備です。");
   if (monthly <= Currency() && bonus <= 0) return QStringLiteral("ローン借入額が不備です。");
   if (monthly < Currency()) return QStringLiteral("返済総額が不備です。");
   if (bonus < 0) return QStringLiteral("ボーナスの返済総額が不備です。");
-  if (loanType != 0 && loanType != 1) return QStringLiteral("元利金の返済方式が不備です。");
-  if ((rateType != 0 && rateType != 1) || (loanType == 0 && rateType != 0))
+  if (Row.LoanType != 0 && Row.LoanType != 1) return QStringLiteral("元利金の返済方式が不備です。");
+  if ((Row.RateType != 0 && Row.RateType != 1) || (Row.LoanType == 0 && Row.RateType != 0))
     return QStringLiteral("利息の支払方法が不備です。");
-  if (count < 0) return QStringLiteral("返済回数が不備です。");
-  if (count > kLoanCountLargest) return LoanCountTooLargeMessage();
+  if (Row.PayCount < 0) return QStringLiteral("返済回数が不備です。");
+  if (Row.PayCount > kLoanCountLargest) return LoanCountTooLargeMessage();
   if (rate < 0) return QStringLiteral("年利が不備です。");
   // A year's interest beyond what an amount holds (a rate far beyond any real one) would give
   // payments and interest past the range.
   if (!nk::AmountFits(total * rate / 100)) return nk::AmountBeyondRangeMessage();
   // Equal payment at 0 % is a valid loan: the installment is all principal (the rate-change tool
   // refuses 0 %, since it recomputes the installment from the rate).
-  if (payDay < 1 || payDay > 31) return QStringLiteral("毎月の返済日が不備です。");
-  if (firstType != 0 && firstType != 1) return QStringLiteral("初回返済日区分が不備です。");
-  if (restType < 0 || restType > 2) return QStringLiteral("返済日が休日の場合の扱いが不備です。");
-  if (dateType != 0 && dateType != 1) return QStringLiteral("日数計算が不備です。");
-  if ((oddType != 0 && oddType != 1) || (loanType == 0 && oddType != 1)) return QStringLiteral("端数処理が不備です。");
+  if (Row.PayDay < 1 || Row.PayDay > 31) return QStringLiteral("毎月の返済日が不備です。");
+  if (Row.FirstType != 0 && Row.FirstType != 1) return QStringLiteral("初回返済日区分が不備です。");
+  if (Row.RestType < 0 || Row.RestType > 2) return QStringLiteral("返済日が休日の場合の扱いが不備です。");
+  if (Row.DateType != 0 && Row.DateType != 1) return QStringLiteral("日数計算が不備です。");
+  if ((Row.OddType != 0 && Row.OddType != 1) || (Row.LoanType == 0 && Row.OddType != 1))
+    return QStringLiteral("端数処理が不備です。");
   // A first payment in the borrow month on a day before the borrow day would lie before the
   // borrowing and count negative interest days.
-  if (!ByDay && count > 0) {
-    const TDateTime first = ShiftToBusinessDay(restType, GetFirstPayDate(payDay, firstType, loanDate));
-    if (first < loanDate)
-      return QStringLiteral("返済日はローン借入日： ") + nk::DateToText(loanDate) +
+  if (!ByDay && Row.PayCount > 0) {
+    const TDateTime first =
+        ShiftToBusinessDay(Row.RestType, GetFirstPayDate(Row.PayDay, Row.FirstType, Row.LoanDate));
+    if (first < Row.LoanDate)
+      return QStringLiteral("返済日はローン借入日： ") + nk::DateToText(Row.LoanDate) +
              QStringLiteral(" より前の日付は登録できません。");
   }
   return QString();
 }
+
+}  // namespace
+
+QString CheckLoanDataFor(const QString& LoanData, bool ByDay) { return CheckLoanRow(LoanDataRow(LoanData), ByDay); }
 
 QString CheckLoanPayValue(const TLoanTerms& t, bool Bonus) {
   if (t.LoanType != 0 || t.LoanValue <= Currency() || t.PayCount <= 0) return QString();
@@ -272,14 +311,19 @@
 }
 
 bool CalcLoanSchedule(bool ByDay, const QString& LoanData, const QString& MType) {
-  QString message = CheckLoanDataFor(LoanData, ByDay);
-  const bool withBonus = nk::LoanAmount(LoanData, 9) > Currency();
-  const TLoanTerms monthly = ReadLoanTerms(ByDay, LoanData, MType, false);
-  TLoanTerms bonus;
-  if (withBonus) bonus = ReadLoanTerms(ByDay, LoanData, MType, true);
-  // An installment that does not cover one period's interest would repay negative principals.
-  if (message.isEmpty()) message = CheckLoanPayValue(monthly, false);
-  if (message.isEmpty() && withBonus) message = CheckLoanPayValue(bonus, true);
+  const LoanDataRow row(LoanData);
+  const bool withBonus = row.BonusValue() > Currency();
+  QString message = CheckLoanRow(row, ByDay);
+  TLoanTerms monthly, bonus;
+  // Only a row that passed has a count and dates that terms can be worked out from.
+  if (message.isEmpty()) {
+    const Integer decimal = GetMTypeDecimals(MType);
+    monthly = TermsOfRow(row, ByDay, decimal, false);
+    if (withBonus) bonus = TermsOfRow(row, ByDay, decimal, true);
+    // An installment that does not cover one period's interest would repay negative principals.
+    message = CheckLoanPayValue(monthly, false);
+    if (message.isEmpty() && withBonus) message = CheckLoanPayValue(bonus, true);
+  }
   if (!message.isEmpty()) {
     ShowInfoMessage(message, ProgramTitle);
     return false;
